The value bubble of a filmstrip knob is meant to stay up while the user drags, double-clicks or turns the mouse wheel. The bubble tests cover hover and drag, so a knob that stops showing its value on a double-click or a wheel turn goes unnoticed. Please cover both gestures for a knob inside a plugin editor, including that the bubble goes when the mouse leaves and that the wheel moves the value in the right direction. Also check that user gestures on a knob outside any editor bring up no bubble.

The opening comment of this test file says what the bubble group checks: the bubble shows on hover or drag, hides on exit and goes away with the knob. The comment in controls/FilmstripKnob.h promises more. It says the bubble is kept up while dragging, double-clicking or turning the wheel, and MorvelKnob overrides mouseDoubleClick and mouseWheelMove next to mouseDrag. Two of the three working gestures therefore have no check, and a regression in either override passes silently.

The no-editor test has a similar gap. It calls showValueBubble (0) directly on a knob whose top parent is a plain juce::Component, then expects a null parent and a hidden bubble. That covers the public method, but no mouse handler runs there. Users reach the bubble through the handlers, and a handler that bypassed the method's editor lookup would not be caught.

For the double-click, the harness already provides doubleClick, which sends an event with a click count of 2 straight to the component. The wheel has no such helper, so I need a small one. The header GuiHarness.h has to stay as it is, and only this file needs the helper, so a local turnWheel function is the right size. It builds a juce::MouseWheelDetails with all fields zeroed, sets deltaY and calls mouseWheelMove.

The modifiers matter in that helper. mouseEvent defaults to the left button being held, which is right for a press but wrong for a plain wheel turn. The framework's slider probably ignores the wheel while a button is down, so the default could leave the value unchanged for a reason unrelated to the knob. Passing an empty juce::ModifierKeys describes the gesture as the user makes it.

I prefer synthetic events to a desktop window here. Hover depends on the real pointer, so it needs a display and retries, whereas double-click and wheel handlers can be called directly, as press and drag already are. The new tests then need no display and no message pumping. Without pumping, no timer callback gets a chance to hide the bubble between the gesture and the check.

Each editor test should start from a knob that has shown nothing, and should assert that first. If the bubble were already visible, the check after the gesture would prove nothing. With a MorvelKnob10 at 0.25, the sequence is hidden, then visible and parented to the editor after the double-click, then hidden again after mouseExit. I leave the value out of the double-click test, because the header says nothing about a double-click changing it.

The wheel test can say more, because turning the wheel exists to change the value. I start a MorvelKnobPlusMin10 at 0.5, so there is room on both sides. A deltaY of 0.5 must leave the value above 0.5, and a deltaY of -0.5 must leave it below. The exact step belongs to the framework's slider, so I compare only the direction. Today neither input is sent at all, so a reversed wheel would pass.

I use a new knob for each wheel direction instead of turning one knob up and then down. The slider probably discards a second wheel event that carries the same timestamp as the previous one, and two synthetic events can easily fall within one millisecond. A new knob avoids that dependency. It also means that each direction begins with a bubble that has not been shown, so the visibility check is meaningful both times.

Both editor tests need a knob placed in the panel with a starting value, so a short addKnob in BubbleFixture keeps the setup in one place. It uses bounds of (40, 40, 60, 60) inside the panel, which SetUp offsets by (50, 50), so the point (30, 30) is the centre of the knob. The knob is a local variable in each test, so it is destroyed before the fixture's panel and editor.

In the no-editor test I keep the two checks straight after showValueBubble (0), so the direct call is still judged on its own. Then I send an enter, a double-click, a wheel turn, and a press with a drag, and make the same two checks again. The press and drag come last because no release follows, and the wheel turn should not run in the middle of a drag. The opening comment of the file must also name the double-click and the wheel, since its present list would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the rotary filmstrip knobs: the text each knob type shows for a normalised value, the
  * value it reads back from typed text, its interval and drag style, and the frame it paints. A
  * second group puts a knob inside a panel of a minimal plugin editor. It then checks the value
- * bubble, which the knob parents to the editor, shows on hover or drag, hides on exit and takes
- * away when the knob is destroyed. The last test records the action messages that the MIDI-learn
- * knob broadcasts for its menu choices.
+ * bubble, which the knob parents to the editor, shows on hover, drag, double-click or wheel turn,
+ * hides on exit and takes away when the knob is destroyed. The last test records the action
+ * messages that the MIDI-learn knob broadcasts for its menu choices.
  */
 #include "controls/FilmstripKnob.h"
 #include "tests/controls/FilmstripTesting.h"
@@ -150,6 +150,14 @@
     explicit DummyEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) { setSize (300, 300); }
 };
 
+// One wheel movement with no button held; a positive deltaY turns the wheel up.
+void turnWheel (juce::Component& component, juce::Point<float> position, float deltaY)
+{
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaY = deltaY;
+    component.mouseWheelMove (mouseEvent (component, position, juce::ModifierKeys()), wheel);
+}
+
 // Members are built in order: the processor comes before the editor that refers to it, and the
 // panel is destroyed before the editor that holds it as a child.
 struct BubbleFixture : ::testing::Test
@@ -165,6 +173,14 @@
         // panel.
         panel.setBounds (50, 50, 200, 200);
         editor.addAndMakeVisible (panel);
+    }
+
+    // Places a 60 × 60 knob in the panel; (30, 30) is its centre.
+    void addKnob (MorvelKnob& knob, double value)
+    {
+        knob.setBounds (40, 40, 60, 60);
+        panel.addAndMakeVisible (knob);
+        knob.setValue (value, juce::dontSendNotification);
     }
 };
 
@@ -206,6 +222,44 @@
     EXPECT_EQ (editor.getNumChildComponents(), children - 1);
 }
 
+TEST_F (BubbleFixture, DoubleClickingShowsTheBubble)
+{
+    MorvelKnob10 knob;
+    addKnob (knob, 0.25);
+    auto& bubble = knob.getValueBubble();
+    ASSERT_FALSE (bubble.isVisible());
+
+    doubleClick (knob, { 30.0f, 30.0f });
+    EXPECT_EQ (bubble.getParentComponent(), &editor);
+    EXPECT_TRUE (bubble.isVisible());
+    knob.mouseExit (mouseEvent (knob, { 30.0f, 30.0f }));
+    EXPECT_FALSE (bubble.isVisible());
+}
+
+TEST_F (BubbleFixture, TurningTheWheelShowsTheBubble)
+{
+    // Each direction gets a new knob, so its bubble has not been shown before the wheel turns.
+    for (const float deltaY : { 0.5f, -0.5f })
+    {
+        MorvelKnobPlusMin10 knob;
+        addKnob (knob, 0.5);
+        auto& bubble = knob.getValueBubble();
+        ASSERT_FALSE (bubble.isVisible()) << deltaY;
+
+        turnWheel (knob, { 30.0f, 30.0f }, deltaY);
+        EXPECT_EQ (bubble.getParentComponent(), &editor) << deltaY;
+        EXPECT_TRUE (bubble.isVisible()) << deltaY;
+        // Only the direction is checked: the size of the step is the framework's choice.
+        if (deltaY > 0.0f)
+            EXPECT_GT (knob.getValue(), 0.5);
+        else
+            EXPECT_LT (knob.getValue(), 0.5);
+
+        knob.mouseExit (mouseEvent (knob, { 30.0f, 30.0f }));
+        EXPECT_FALSE (bubble.isVisible()) << deltaY;
+    }
+}
+
 TEST (MorvelKnobBubble, NoEditorNoBubble)
 {
     // The top parent is a plain component. With no AudioProcessorEditor above the knob,
@@ -217,6 +271,15 @@
     knob.showValueBubble (0);
     EXPECT_EQ (knob.getValueBubble().getParentComponent(), nullptr);
     EXPECT_FALSE (knob.getValueBubble().isVisible());
+
+    // The mouse gestures that show the bubble in an editor show none here either.
+    knob.mouseEnter (mouseEvent (knob, { 20.0f, 20.0f }));
+    doubleClick (knob, { 20.0f, 20.0f });
+    turnWheel (knob, { 20.0f, 20.0f }, 0.5f);
+    press (knob, { 20.0f, 20.0f });
+    drag (knob, { 20.0f, 20.0f }, { 20.0f, 10.0f });
+    EXPECT_EQ (knob.getValueBubble().getParentComponent(), nullptr);
+    EXPECT_FALSE (knob.getValueBubble().isVisible());
 }
 
 TEST_F (BubbleFixture, EnteringShowsTheBubble)
